The taste row tests define a taiyaki filling, but nothing checks the pour that offers it. Cover the second taiyaki pour, starting from the level's own crust and filling: the ordered filling must be offered even when not owned, beside owned fillings, each in its own colour.

The fixture gives the taiyaki two crusts, Plain and Choco, but a single filling, Bean, with the colour #0000FF. The filling pour has its own taste family, SnapperTasteIn, and so its own records and ownership entries. A mix-up between crusts and fillings there would go unnoticed, because the tests never fill the row for that family. They also never call TasteRow::LevelTasteIds, which turns a level record into the list of pour targets.

With Bean alone a test could say little. A level with tasteOut 1 and tasteIn 1 gives the ids 1, 1, 1, so reading the wrong step gives the same number, and Bean is the right name on every button whether or not the target was placed. I therefore add a second filling, Cream, with id 2 and colour #FFFF00. Choco has no unlockGoods entry in the fixture, and I leave Cream without one too, so it is not owned. The comment above the data has to mention it. Reusing Bean as the target would keep the data smaller, but it would lose the distinction between the ordered filling and the owned one.

I set tasteOut to 1 and tasteIn to 2 on the level and take the ids from LevelTasteIds instead of writing them by hand. LevelData documents the order as batter, filling, batter, so the result must be 1, 2, 1. Step 1 then targets filling 2. The target button must read Cream with Color(1, 1, 0, 1), and the other two must read Bean with Color(0, 0, 1, 1), since Bean is the only owned filling.

The target lands on a random button, so I repeat the fill kDraws times and compare each button according to targetSlot. I leave setsNozzles and the sprite path unchecked, because what they should be for a filling still has to be confirmed in the implementation. The extra record should not disturb the other cases, which probably never read the filling table.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tastes 1..5; goods own 1, 2 and 5; taste 3 is locked, taste 4 belongs to guest 7, taste 1 forbids
-// 5 beside it. Crusts: out 1 "Plain" and 2 "Choco", filling 1 "Bean".
+// 5 beside it. Crusts: out 1 "Plain" and 2 "Choco", fillings 1 "Bean" and 2 "Cream" (not owned).
 const char* kData = R"({
   "popsicles": [
     {"id": 1, "tasteName": "Lemon", "tasteColor": "1,0,0", "withoutIds": [5]},
@@ -27,7 +27,8 @@
     {"id": 6, "tasteName": "Ruby", "tasteColor": "1,0,1", "VIPname": 7}],
   "snapperBakeTasteOuts": [
     {"id": 1, "tasteName": "Plain", "tasteColor": "#FF0000"}, {"id": 2, "tasteName": "Choco", "tasteColor": "#00FF00"}],
-  "snapperBakeTasteIns": [{"id": 1, "tasteName": "Bean", "tasteColor": "#0000FF"}],
+  "snapperBakeTasteIns": [
+    {"id": 1, "tasteName": "Bean", "tasteColor": "#0000FF"}, {"id": 2, "tasteName": "Cream", "tasteColor": "#FFFF00"}],
   "unlockGoods": [
     {"id": 1, "type": "PopsicleTaste", "typeId": 1, "isUnlock": true},
     {"id": 2, "type": "PopsicleTaste", "typeId": 2, "isUnlock": true},
@@ -133,6 +134,23 @@
     EXPECT_FALSE(offer.setsNozzles);
 }
 
+// The taiyaki's second pour offers fillings: the level's own, owned or not, beside the owned Bean.
+TEST_F(TasteRowTest, TaiyakiSecondPourOffersTheFilling) {
+    level.tasteOut = 1;
+    level.tasteIn = 2;
+    const std::vector<int> ids = TasteRow::LevelTasteIds(level, TargetFood::SnapperBake);
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 1}));
+    for (int n = 0; n < kDraws; ++n) {
+        TasteOffer offer = Fill(TargetFood::SnapperBake, WaterType::SnapperTasteIn, 1, ids);
+        ASSERT_GE(offer.targetSlot, 0);
+        for (int i = 0; i < 3; ++i) {
+            const bool isTarget = i == offer.targetSlot;
+            EXPECT_EQ(offer.buttons[i].name, isTarget ? "Cream" : "Bean");
+            EXPECT_EQ(offer.colors[i], isTarget ? Color(1, 1, 0, 1) : Color(0, 0, 1, 1));
+        }
+    }
+}
+
 TEST_F(TasteRowTest, StoreWritesButtonsAndTarget) {
     TasteOffer offer = Fill(TargetFood::McFlurry, WaterType::McFlurryTaste, 0, {1});
     EXPECT_TRUE(offer.setsNozzles);
